While one thread is in EngineDeleteTask, waiting for a task's thread to end, every engine call for another task blocks until that wait is over. A slow deletion therefore freezes progress queries for unrelated downloads, and EngineUninit blocks callers in the same way.

Calls for other tasks should proceed during a deletion, including further deletions. A query or start on a handle that is being deleted, and a creation, query or start during EngineUninit, should fail at once instead of waiting. Calls that promise a task's end must still wait for it, and libcurl must never be cleaned up under a running worker.

The cause is the scope of the engine's single lock. EngineDeleteTask takes it, finds the task, erases it from the map and calls Discard, all under the same guard. Discard stops the task for good, so it probably has to wait for a worker thread that may be in the middle of a network operation. FindTask needs the same lock, so a query or a start for an unrelated handle waits as long as Discard does.

The comment above the Engine struct says this is deliberate: operations that end worker threads hold the lock while they wait, so that libcurl is never cleaned up under a worker. The goal is right, but the lock is a heavy way to reach it. EngineUninit is the caller that runs curl_global_cleanup, so it is the one that needs to know whether a worker is still ending. A progress query does not need to know.

Take two tasks with handles 1 and 2, where thread A deletes 1 and thread B queries 2. Today B stops at the guard in FindTask, and if Discard takes three seconds, B gets its answer about three seconds late. With the new code A releases the lock once it has moved the task out of the map, before it calls Discard. B then takes the lock, finds handle 2 and returns TRUE while A is still inside Discard.

Simply calling Discard after releasing the lock would be wrong. With the task gone from the map, EngineUninit would see nothing left to wait for and could clean up libcurl while the deleted task's worker is still using it. So the engine has to remember tasks that are being ended. I add a second map, ending, next to tasks. A deletion moves its task there, and EngineUninit first waits until that map is empty.

Another option is for EngineUninit to call Discard itself on tasks that a deletion is already ending, and to rely on the task's own control lock for the wait. That avoids a new waiting mechanism, but it makes two threads discard the same task. The second call might try to remove the partial file again, and I would have to check that this is harmless. Waiting for the first call to finish needs no such assumption.

For the wait itself I use a Windows condition variable, because it releases the lock while the thread sleeps and takes it again before returning. SleepConditionVariableSRW needs the bare SRWLOCK, and SrwLock keeps that private. Engine therefore holds an SRWLOCK directly, and a small EngineGuard provides both the scope and the waits. Each wait is a loop that checks its condition again, so a spurious wake-up does no harm. This code then has no more use for SrwLock or SrwGuard, so their include goes too.

Not every call may return early. The interface says that EngineStopTask returns once the task's thread has ended and its partial file is closed. Today a stop on a handle that is being deleted keeps that promise by accident, because it blocks on the engine's lock. Once the handle is no longer found, the call would return at once with the worker still running. So when FindTask finds nothing, EngineStopTask now waits until that id is no longer in ending. An unknown handle is not in that map, so it causes no wait.

The same applies to a second EngineDeleteTask on the same handle. Today it waits for the first deletion and then returns FALSE. It keeps both the wait and the result: it waits for that id, then looks in tasks and does not find it. Queries and starts promise nothing about a thread's end, so for such a handle they return FALSE at once. That is the answer they would have got anyway after the wait.

EngineUninit needs more care, because it now has a stretch in which it does not hold the lock. I set initialised to false and move every task into ending under the lock, then discard them without it. During that time EngineCreateTask sees the engine as not initialised and returns null, and queries and starts find no handle. Nothing else changes ending in this stretch: tasks is empty, so no deletion can add to it, and earlier deletions have already left. That is why the loop may walk the map unlocked.

An empty ending map alone cannot show that EngineUninit is still at work. If there are no tasks, the map is empty from the start, and an EngineInit that ran between the two locked parts could initialise libcurl just before the cleanup. The closing flag covers this case. EngineInit, when it finds the engine not initialised, waits until closing is false and ending is empty, and then checks initialised again. A second EngineUninit waits on the same condition, so it still returns only after the first has finished.

Exceptions need handling because both functions now leave state behind between two locked sections. In EngineDeleteTask an EndingScope removes the id and wakes the waiters in its destructor, so even a Discard that throws cannot leave anyone asleep. The entry in ending is made before the one in tasks is erased, so if that allocation fails, the handle is still valid and the call returns FALSE.

In EngineUninit today, an exception from Discard skips the cleanup and leaves the engine initialised with its handles, so a later call can try again. I keep that outcome. If the loop does not complete, the tasks move back, initialised becomes true again and curl_global_cleanup is not called. In either case closing is cleared and the waiters are woken.

One consequence of shorter locking is that a creation on one thread can now run while another thread is still deleting a task. If both use the same file name, the new task could meet the old partial file. Today the lock orders the two calls, but only if the deletion happens to take it first, so a caller that reuses a name already has to wait for its EngineDeleteTask to return. A caller that does this on one thread sees no difference.

A test should hold one task's end open, for example with a local server that stalls, and check that a query on a second handle returns TRUE before the deletion finishes. It should also check that a stop and a second deletion on the first handle return only after the first deletion is done, the latter with FALSE. For EngineUninit it should start a deletion and an uninit together, follow them with EngineInit from a third thread, and create and finish a new download afterwards. An uninit with no tasks running against EngineInit is worth repeating many times, because that is the case closing exists for.

@@ -1,5 +1,6 @@
 // The engine's seven entry points. Each catches everything: no exception may
-// leave the library.
+// leave the library. Ending a task can take a while; only the calls that depend
+// on its end wait for it.
 
 #include <windows.h>
 
@@ -14,19 +15,25 @@
 
 #include "dlengine/DownloadEngineApi.h"
 #include "dlengine/DownloadTask.h"
-#include "dlengine/Win32Sync.h"
 
 namespace
 {
 
-// Operations that end worker threads (EngineDeleteTask, EngineUninit) hold the
-// lock while they wait, so that libcurl is never cleaned up under a worker.
+typedef std::map<uint32_t, std::shared_ptr<DownloadTask>> TaskMap;
+
+// The lock is not held while a worker thread ends, so calls for other tasks go
+// on meanwhile. A task on its way out sits in `ending`, where its handle is no
+// longer found; EngineUninit waits for those too, so that libcurl is never
+// cleaned up under a worker.
 struct Engine
 {
-    SrwLock lock;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // `ending` shrank or `closing` was cleared
     bool initialised = false;
+    bool closing = false;  // EngineUninit is ending every task
     uint32_t lastId = 0;
-    std::map<uint32_t, std::shared_ptr<DownloadTask>> tasks;
+    TaskMap tasks;
+    TaskMap ending;
 };
 
 // Never destroyed: an unload with workers still running (no EngineUninit)
@@ -39,10 +46,59 @@
 
 uint32_t IdOf(ENGINE_TASK_HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
 
+// Holds the engine's lock for a scope. The waits let go of it while they
+// sleep, which needs the bare SRWLOCK that SrwLock keeps to itself.
+class EngineGuard
+{
+public:
+    explicit EngineGuard(Engine& e) : m_e(e) { AcquireSRWLockExclusive(&m_e.lock); }
+    ~EngineGuard() { ReleaseSRWLockExclusive(&m_e.lock); }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+
+    // Returns once this task is not being ended.
+    void WaitForTask(uint32_t id)
+    {
+        while (m_e.ending.count(id) != 0)
+            WaitForChange();
+    }
+
+    // Returns once no EngineDeleteTask or EngineUninit is ending a task.
+    void WaitForAll()
+    {
+        while (m_e.closing || !m_e.ending.empty())
+            WaitForChange();
+    }
+
+private:
+    void WaitForChange() { SleepConditionVariableSRW(&m_e.changed, &m_e.lock, INFINITE, 0); }
+
+    Engine& m_e;
+};
+
+// Takes a task out of `ending` at the end of a scope, even after an exception.
+class EndingScope
+{
+public:
+    EndingScope(Engine& e, uint32_t id) : m_e(e), m_id(id) {}
+    ~EndingScope()
+    {
+        EngineGuard g(m_e);
+        m_e.ending.erase(m_id);
+        WakeAllConditionVariable(&m_e.changed);
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    Engine& m_e;
+    uint32_t m_id;
+};
+
 std::shared_ptr<DownloadTask> FindTask(ENGINE_TASK_HANDLE h)
 {
     Engine& e = TheEngine();
-    SrwGuard g(e.lock);
+    EngineGuard g(e);
     auto it = e.tasks.find(IdOf(h));
     return it == e.tasks.end() ? nullptr : it->second;
 }
@@ -56,7 +112,10 @@
     try
     {
         Engine& e = TheEngine();
-        SrwGuard g(e.lock);
+        EngineGuard g(e);
+        // An EngineUninit under way has to finish first.
+        if (!e.initialised)
+            g.WaitForAll();
         if (!e.initialised)
         {
             // The TLS library would otherwise hand its clean-up to the C
@@ -80,14 +139,41 @@
     try
     {
         Engine& e = TheEngine();
-        SrwGuard g(e.lock);
-        if (!e.initialised)
-            return;
-        for (auto& entry : e.tasks)
-            entry.second->Discard();
-        e.tasks.clear();
-        curl_global_cleanup();
-        e.initialised = false;
+        {
+            EngineGuard g(e);
+            g.WaitForAll();
+            if (!e.initialised)
+                return;
+            e.initialised = false;
+            e.closing = true;
+            e.ending.swap(e.tasks);
+        }
+        // No lock needed: with `tasks` empty and creation refused, no other
+        // thread changes `ending` until `closing` is cleared.
+        bool ended = false;
+        try
+        {
+            for (auto& entry : e.ending)
+                entry.second->Discard();
+            ended = true;
+        }
+        catch (...)
+        {
+        }
+        EngineGuard g(e);
+        if (ended)
+        {
+            e.ending.clear();
+            curl_global_cleanup();
+        }
+        else
+        {
+            // A worker may be left: keep libcurl and the handles.
+            e.tasks.swap(e.ending);
+            e.initialised = true;
+        }
+        e.closing = false;
+        WakeAllConditionVariable(&e.changed);
     }
     catch (...)
     {
@@ -104,7 +190,7 @@
         if (!task)
             return nullptr;
         Engine& e = TheEngine();
-        SrwGuard g(e.lock);
+        EngineGuard g(e);
         if (!e.initialised)
             return nullptr;
         uint32_t id = ++e.lastId;
@@ -124,12 +210,19 @@
     try
     {
         Engine& e = TheEngine();
-        SrwGuard g(e.lock);
-        auto it = e.tasks.find(IdOf(hTask));
-        if (it == e.tasks.end())
-            return FALSE;
-        std::shared_ptr<DownloadTask> task = it->second;
-        e.tasks.erase(it);
+        uint32_t id = IdOf(hTask);
+        std::shared_ptr<DownloadTask> task;
+        {
+            EngineGuard g(e);
+            g.WaitForTask(id);
+            auto it = e.tasks.find(id);
+            if (it == e.tasks.end())
+                return FALSE;
+            task = it->second;
+            e.ending[id] = task;
+            e.tasks.erase(it);
+        }
+        EndingScope scope(e, id);
         task->Discard();
         return TRUE;
     }
@@ -158,6 +251,13 @@
     {
         if (std::shared_ptr<DownloadTask> task = FindTask(hTask))
             task->Stop();
+        else
+        {
+            // Another thread may be ending this task: the caller is still
+            // promised that its worker is gone on return.
+            EngineGuard g(TheEngine());
+            g.WaitForTask(IdOf(hTask));
+        }
     }
     catch (...)
     {
